A JPEG with four colour components is refused outright with "JPEG in CMYK/YCCK colours is not supported", although pictures prepared for print are often stored that way and the JPEG library can decode them. Such files should decode to ordinary opaque RGBA like other JPEGs, turned upright as usual. A plain conversion without a colour profile is enough, but it must respect both ways of storing ink, so that files whose APP14 segment marks inverted values do not come out as negatives. The log description should say CMYK or YCCK for these files. Results for grey and three-component files must not change.

Today `Decode` looks at `header->Components` right after the header has been read and returns the CMYK/YCCK refusal when the count is 4. Nothing about such a file has been found damaged at that point. The refusal exists because the call further down asks `tjDecompress2` for `TJPF_RGBA`, and the library has no conversion from four inks to RGB. It can, however, write the pixels as `TJPF_CMYK`, and it turns YCCK into CMYK by itself on the way. So the missing part is small: request the other pixel format and do the last colour step here.

The awkward question is what a stored ink value means. In a plain CMYK file 0 is no ink and 255 is full ink. Many image editors store the reverse, and they are recognisable by an APP14 segment that starts with a fixed five-letter name. The library hands the values over as stored in both cases, so decoding alone cannot tell white paper from solid ink. `JpegFrameHeader` carries no field for this, and I want to keep the change inside the decoder, so the decoder has to find that segment itself.

I considered the shortcut of treating every four-component file as inverted. It would save the segment walk, but a file without the segment would come out as a negative: a pixel of 0, 0, 0, 0, which means bare paper, would become black. Asking the library for its colour space does not settle it either. It tells YCCK from CMYK, but an inverted file may be stored as plain CMYK, and then the answer looks the same as for a file with ordinary inks.

`ReadInkLayout` therefore walks the segments from offset 2, just past the start-of-image marker, and stops at the first scan. It steps over fill bytes and over the markers that have no length, and it stops when a length is below 2 or would run past the end of the file. For APP14 it requires at least 12 bytes of body and the name before it trusts the contents. The twelfth body byte is the colour transform, and the value 2 means YCCK. If there are several such segments the last one counts, which is also how the library treats them.

As an example of the walk, take a file that starts with the start-of-image marker, followed by FF EE 00 0E. The marker sits at offset 2 and the length is 14, which includes its own two bytes, so the body is exactly 12 bytes long and the transform is `body[11]`. If that byte is 2, the layout is both `Inverted` and `Ycck`; if it is 0, it is `Inverted` only. In both cases the walk continues at offset 18. A body of 11 bytes leaves the defaults in place, since there is no transform byte to read.

The conversion itself is the usual profile-free formula: take the light that an ink lets through, multiply it by the light that black lets through, and divide by 255. For inverted files the stored value already is that light; otherwise it is 255 minus the value. Adding 127 before the division rounds to the nearest whole number. The largest intermediate value is 255 times 255 plus 127, or 65152, which fits easily in an `unsigned` and still divides down to 255.

With numbers, suppose an inverted file decodes to a pixel of 200, 100, 50, 128. At present the caller gets the refusal text and the sink is never called. With the conversion, red is 200 times 128 plus 127, divided by 255, which gives 100. Green comes out as 50, blue as 25, and the fourth byte becomes 255. A file without the APP14 segment that stores the same colour holds 55, 155, 205, 127, and it ends up at the same 100, 50, 25, 255.

CMYK and RGBA both take four bytes a pixel, so the existing `Rgba` buffer can receive the library's output and be converted in place. A second buffer would double the memory for a large picture and gain nothing. Within each pixel, black has to be read before the fourth byte is overwritten with alpha, and `InksToRgba` does that by computing `black` first. `HasAlpha` is left alone, because the pictures are opaque.

The conversion goes between decoding and `ApplyOrientation`. From there on the picture is plain RGBA, so turning it and handing it to the sink work exactly as they do for other files. Converting only after a successful decode also means that a file stopped by a library warning still returns the library's error text and never reaches the sink, because `TJFLAG_STOPONWARNING` stays in the call.

The description needs its own case. `Sampling` names ratios such as 4:2:0 on the assumption that all components after the first are sampled 1 x 1. In YCCK files the black component is often sampled like the first one, so that rule would probably report an uncommon sampling for quite ordinary files. For four components it is clearer to give the colour model, so the text becomes "JPEG, 8-bit YCCK" or "JPEG, 8-bit CMYK", followed by the progressive and orientation parts as before. I pass the layout through `Describe` so that both names come from the same reading of the file.

One side effect concerns the order of refusals. The component check currently comes before `PictureSizeRefusal`, so an oversized CMYK file is refused for its colours. From now on it reaches the size check and gets the size reason instead, still before any pixel memory is taken. That is the more useful answer, and the size limit applies to these files just as it does to the others.

Grey and three-component files keep their path. `fourInks` is false for them, so the segment walk and the conversion are skipped, the requested format is still `TJPF_RGBA`, and `Sampling` falls through to its existing branches. `JpegDecoder()` is registered next to the PNG and GIF decoders and used through the `PictureDecoder` interface, whose signatures do not change. A test that pins the old refusal text, if there is one, has to expect a picture instead.

Tests should cover a small CMYK file with the APP14 segment, one without it and a YCCK one, each a flat colour whose RGB value is known. The pair of plain CMYK files matters most, because a mistake about inversion still yields a valid picture, only a wrong one. I would also pin alpha at 255, the description for both colour models, an orientation of 6 on a non-square file, and a file cut short in its scan, which must still be refused without a call to the sink. Since lossy coding can shift values slightly, the colour checks should allow a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG into RGBA with TurboJPEG, after the segments have been read separately for size,
  * sampling and orientation. The checks on that header come before the pixel buffer is allocated.
+ * A CMYK or YCCK file is decoded as CMYK and then converted to RGBA in that same buffer.
  * The decoded picture is then turned upright and handed to the sink once, as frame 1; a failure
  * returns its reason and the sink is not called.
  */
@@ -8,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 #include "jpeg_markers.h"
@@ -22,7 +24,66 @@
 };
 using Handle = std::unique_ptr<void, HandleDestroy>;
 
-std::string Sampling(const JpegFrameHeader& header) {
+// How a four-component JPEG stores its inks. The defaults are those of a file without the APP14
+// segment that ReadInkLayout looks for.
+struct InkLayout {
+    bool Ycck = false;      // luma, chroma and black; the library turns these into CMYK
+    bool Inverted = false;  // 255 stands for no ink and 0 for full ink
+};
+
+// Walks the segments up to the first scan for the named APP14 segment, which marks inverted inks.
+// Of several the last one counts, as it does in the library.
+InkLayout ReadInkLayout(std::span<const std::uint8_t> file) {
+    InkLayout inks;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // a marker without a length
+            continue;
+        }
+        const std::size_t length = std::size_t{file[at + 2]} * 256 + file[at + 3];
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        // The length counts its own two bytes. The body starts with the name, and its twelfth
+        // byte is the colour transform: 0 for CMYK, 2 for YCCK.
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+        if (marker == 0xEE && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0) {
+            inks.Inverted = true;
+            inks.Ycck = body[11] == 2;
+        }
+        at += 2 + length;
+    }
+    return inks;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes a pixel. No colour profile is
+// applied: the light an ink lets through is multiplied by the light the black lets through.
+void InksToRgba(Picture& picture, const InkLayout& inks) {
+    const auto light = [&inks](std::uint8_t value) {
+        return inks.Inverted ? unsigned{value} : 255u - value;
+    };
+    for (std::size_t at = 0; at < picture.Rgba.size(); at += 4) {
+        std::uint8_t* pixel = picture.Rgba.data() + at;
+        const unsigned black = light(pixel[3]);
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<std::uint8_t>((light(pixel[i]) * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+std::string Sampling(const JpegFrameHeader& header, const InkLayout& inks) {
+    // The black component is often sampled like the first, which the ratios below do not allow
+    // for, so the colour model is named instead.
+    if (header.Components == 4) {
+        return inks.Ycck ? "YCCK" : "CMYK";
+    }
     if (header.Components == 1) {
         return "grey";
     }
@@ -50,8 +111,9 @@
     }
 }
 
-std::string Describe(const JpegFrameHeader& header) {
-    std::string text = "JPEG, " + std::to_string(header.Precision) + "-bit " + Sampling(header);
+std::string Describe(const JpegFrameHeader& header, const InkLayout& inks) {
+    std::string text =
+        "JPEG, " + std::to_string(header.Precision) + "-bit " + Sampling(header, inks);
     if (header.Progressive) {
         text += ", progressive";
     }
@@ -85,10 +147,10 @@
             }
             return "JPEG without a frame header before its first scan";
         }
-        // Told from the component count alone, before any pixel memory is taken.
-        if (header->Components == 4) {
-            return "JPEG in CMYK/YCCK colours is not supported";
-        }
+        // The library has no conversion from four inks to RGBA, so it is asked for CMYK then.
+        const bool fourInks = header->Components == 4;
+        const InkLayout inks = fourInks ? ReadInkLayout(file) : InkLayout{};
+        const int format = fourInks ? TJPF_CMYK : TJPF_RGBA;
         std::string refusal = PictureSizeRefusal(header->Width, header->Height);
         if (!refusal.empty()) {
             return refusal;
@@ -103,13 +165,16 @@
         // in other programs built on libjpeg; a warning (a file cut short,
         // corrupt data) would leave grey-filled garbage, so it refuses.
         if (tjDecompress2(handle.get(), file.data(), size, picture.Rgba.data(), picture.Width, 0,
-                          picture.Height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                          picture.Height, format, TJFLAG_STOPONWARNING) != 0) {
             return tjGetErrorStr2(handle.get());
+        }
+        if (fourInks) {
+            InksToRgba(picture, inks);
         }
         // Comes after decoding because the library writes pixels as stored; orientations 5 to 8
         // also swap the picture's width and height, so the sink sees the turned size.
         ApplyOrientation(picture, header->Orientation);
-        description = Describe(*header);
+        description = Describe(*header, inks);
         sink(picture, 1);
         return {};
     }
